The audio manager tests that check muting, pausing and volume run with at most one live player per type. A manager that handled only the first player in a type's list, or emptied the whole list when one player stops, would still pass. No test mutes Sound while an effect is already playing. The tests should show that the Music switch, pausing and volume reach all of a type's live players, that the Sound switch pauses playing effects without touching Vibro clips, and that stopping one track leaves the other alone. The game often overlaps sounds, so this matters.

The manager keeps a list of players for each type, and its interface says that Pause and Unpause act on every live player of the type. The tests I am looking at do not exercise that word "every". In the music test, one track is started and every later check of whether it is playing or paused asks `SourceOf(music).isPlaying()`. In the volume test, one effect and one music track are started and each is read with `at(0)`. With one entry per list, handling the whole list and handling its first entry look exactly the same.

A concrete case shows the gap. Suppose the manager paused only the first player of a type. In the present music test, `Mute(AudioType::Music, true)` pauses the only track, `SourceOf(music).isPlaying()` returns false, and the test passes. With a second track playing beside it, the same faulty manager leaves the states at false and true. The test then expects false and false, so it fails, and the failure output tells me which position was missed.

The end of the volume test has the same weakness. After `music->Stop()`, it expects the Music list to be empty. That is correct when there was one track, but a manager that cleared the whole list on any completion would also satisfy it. With two tracks, the right expectation is that the list holds exactly the other track. A cleared list then fails, and so does a list that still contains the stopped player.

There is also no case in which an effect is already playing when Sound is muted. The existing muted effect test sets the switch first and then calls `Play`, so it covers only the refusal to create a player. `Mute` is documented to pause the live players of the type, and short effects are live players like any others, so this deserves its own test.

I want one way to ask for the state of a whole type, so I put a `Playing` helper in the fixture. It walks `manager().Players(type)` and returns one bool per player in playback order, read through `SourceOf`. A plain count of playing sources would be shorter, but a count of 1 does not say which player was missed. Comparing the vector also checks its length, so a player that has vanished from the list makes the comparison fail as well. The helper goes through the registry in the same way as `Group`, so it has the same precondition of a started manager. Since the helper returns a `std::vector`, I include the `<vector>` header directly.

In the music test, I start the second track just before the switches are tried. The looping check has already let 3 seconds pass for the first track alone, and I leave that part as it is. From there on, each check that read one source reads the states of both tracks. The first entry is still the original track, so the condition that was tested before remains part of the comparison.

The comment in that test says that unmuting resumes the same player, because a stopped one would have left the list. Two bools do not quite prove identity, since two different players could give the same pair. I therefore keep pointers to both tracks and compare the list with them after the unmute. The comment has to speak of both players to stay true.

The new effects test uses two Sound players and one Vibro player. Vibro is the interesting neighbour because its clips go through the effects mixer as well. If someone implemented the Sound switch by looking at the route, the Vibro clip would be paused too. After muting Sound, I expect false and false for Sound and true for Vibro. Later I mute Vibro and expect the reverse, with both effects still playing.

While Sound is muted, that test also asks for a third effect. The manager should drop the request even though the type already has a list. After the unmute, the Sound states must be true and true. If a third player had been kept, the vector would have three entries and the comparison would fail. This is a different situation from the existing case, where no list exists at all.

I have to be careful with time. I do not want to pin how a paused one-shot counts down to its completion, because that depends on the player's timer and is a separate question. The effects test therefore never calls `Frame`. Game time stands still, no clip can run out, and every change in the result comes from a call on the manager. The volume test also stays within one moment, and the looping tracks have no end of their own.

For volume, I start two players of every type by iterating over `AllAudioTypes`, with only Music looping. After `SetVolume(0.3f)`, each list must have two entries and each source must report 0.3. The size assertion matters, because a loop over an empty list would otherwise pass without checking anything. At present only one Sound source and one Music source are read, so a manager that skipped Vibro would go unnoticed. I put the type's name in the failure message, because the same expectation runs for three types.

After the stop, the stopped track keeps all its present checks: one completion, no clip, no group and a volume of 1. What I want to add concerns the other track, which must be the only one in the list, still be playing and still have the volume 0.3. That separates resetting one player from resetting the type. Nothing in the manager needs to change for any of this, as its documented behaviour already promises these results.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 using Core::Audio::AudioManager;
@@ -32,6 +33,15 @@
     // are equal.
     Platform::AudioMixerGroup* Group(AudioType type) {
         return manager().GetMixer(type)->outputAudioMixerGroup();
+    }
+    // One entry per live player of the type, in the order of their playbacks: true while its source
+    // plays and is not paused. Comparing the whole vector checks the number of players as well.
+    std::vector<bool> Playing(AudioType type) {
+        std::vector<bool> playing;
+        for (AudioPlayer* player : manager().Players(type)) {
+            playing.push_back(SourceOf(player).isPlaying());
+        }
+        return playing;
     }
     // Asks the registry instead of using the reference StartManager returns, so it needs a manager
     // that has been started and registered first.
@@ -102,6 +112,27 @@
     EXPECT_EQ(output->VoiceCount(), 0);
 }
 
+TEST_F(AudioManagerTest, TheSoundSwitchPausesEveryLiveEffectAndLeavesVibroAlone) {
+    AudioManager& audio = StartManager();
+    // No frame passes in this test, so no clip can run out between the checks.
+    audio.Play(clip.get(), AudioType::Sound, false);
+    audio.Play(clip.get(), AudioType::Sound, false);
+    // Vibro shares the effects mixer, so this player shows that the switch goes by type, not by route.
+    audio.Play(clip.get(), AudioType::Vibro, false);
+
+    audio.Mute(AudioType::Sound, true);
+    EXPECT_EQ(Playing(AudioType::Sound), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Playing(AudioType::Vibro), (std::vector<bool>{true}));
+    // Dropped although the type has a list by now, so the unmute finds only the first two effects.
+    audio.Play(clip.get(), AudioType::Sound, false);
+    audio.Mute(AudioType::Sound, false);
+    EXPECT_EQ(Playing(AudioType::Sound), (std::vector<bool>{true, true}));
+
+    audio.Mute(AudioType::Vibro, true);
+    EXPECT_EQ(Playing(AudioType::Sound), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Playing(AudioType::Vibro), (std::vector<bool>{false}));
+}
+
 TEST_F(AudioManagerTest, OneShotsPlayThroughTheEffectsMixerAndLeaveTheirListAfterTheClip) {
     AudioManager& audio = StartManager();
     audio.Play(clip.get(), AudioType::Sound, false);
@@ -151,21 +182,25 @@
     Frame(3);
     EXPECT_TRUE(SourceOf(music).isPlaying()); // a loop has no end
 
+    // A second track beside the first: the calls below must reach both, not just the first listed.
+    audio.Play(clip.get(), AudioType::Music, true);
+    AudioPlayer* second = audio.Players(AudioType::Music).at(1);
     // The Sound switch must leave music alone; only the Music flag pauses it.
     audio.Mute(AudioType::Sound, true);
-    EXPECT_TRUE(SourceOf(music).isPlaying());
+    EXPECT_EQ(Playing(AudioType::Music), (std::vector<bool>{true, true}));
     audio.Mute(AudioType::Music, true);
-    EXPECT_FALSE(SourceOf(music).isPlaying());
+    EXPECT_EQ(Playing(AudioType::Music), (std::vector<bool>{false, false}));
     audio.Unpause(AudioType::Music); // muted: stays paused
-    EXPECT_FALSE(SourceOf(music).isPlaying());
-    // Unmuting resumes the same player, which shows that muting paused it and did not stop it: a
-    // stopped player would have left the list and lost its clip.
+    EXPECT_EQ(Playing(AudioType::Music), (std::vector<bool>{false, false}));
+    // Unmuting resumes the same players, which shows that muting paused them and did not stop them:
+    // a stopped player would have left the list and lost its clip.
     audio.Mute(AudioType::Music, false);
-    EXPECT_TRUE(SourceOf(music).isPlaying());
+    EXPECT_EQ(audio.Players(AudioType::Music), (std::vector<AudioPlayer*>{music, second}));
+    EXPECT_EQ(Playing(AudioType::Music), (std::vector<bool>{true, true}));
     audio.Pause(AudioType::Music);
-    EXPECT_FALSE(SourceOf(music).isPlaying());
+    EXPECT_EQ(Playing(AudioType::Music), (std::vector<bool>{false, false}));
     audio.Unpause(AudioType::Music);
-    EXPECT_TRUE(SourceOf(music).isPlaying());
+    EXPECT_EQ(Playing(AudioType::Music), (std::vector<bool>{true, true}));
 }
 
 TEST_F(AudioManagerTest, MutedMusicStartsPausedAndUnmutingStartsIt) {
@@ -242,13 +277,20 @@
 
 TEST_F(AudioManagerTest, SetVolumeReachesEveryLivePlayerAndStopResetsAPlayer) {
     AudioManager& audio = StartManager();
-    audio.Play(clip.get(), AudioType::Sound, false);
-    audio.Play(clip.get(), AudioType::Music, true);
-    // One volume for all types: it reaches the effect and the music alike.
+    for (AudioType type : Core::Audio::AllAudioTypes) {
+        audio.Play(clip.get(), type, type == AudioType::Music);
+        audio.Play(clip.get(), type, type == AudioType::Music);
+    }
+    // One volume for all types: it reaches both players of each.
     audio.SetVolume(0.3f);
+    for (AudioType type : Core::Audio::AllAudioTypes) {
+        ASSERT_EQ(audio.Players(type).size(), 2u);
+        for (AudioPlayer* player : audio.Players(type)) {
+            EXPECT_FLOAT_EQ(SourceOf(player).volume(), 0.3f) << Core::Audio::AudioTypeName(type);
+        }
+    }
     AudioPlayer* music = audio.Players(AudioType::Music).at(0);
-    EXPECT_FLOAT_EQ(SourceOf(audio.Players(AudioType::Sound).at(0)).volume(), 0.3f);
-    EXPECT_FLOAT_EQ(SourceOf(music).volume(), 0.3f);
+    AudioPlayer* otherMusic = audio.Players(AudioType::Music).at(1);
 
     int completions = 0;
     music->OnComplete.Add([&] { ++completions; });
@@ -257,7 +299,10 @@
     // back to 1.
     music->Stop();
     EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(audio.Players(AudioType::Music).empty());
+    // Only the stopped player goes: the other track stays listed, plays on and keeps its volume.
+    EXPECT_EQ(audio.Players(AudioType::Music), (std::vector<AudioPlayer*>{otherMusic}));
+    EXPECT_TRUE(SourceOf(otherMusic).isPlaying());
+    EXPECT_FLOAT_EQ(SourceOf(otherMusic).volume(), 0.3f);
     EXPECT_FALSE(SourceOf(music).isPlaying());
     EXPECT_EQ(SourceOf(music).clip(), nullptr);
     EXPECT_EQ(SourceOf(music).outputAudioMixerGroup(), nullptr);
